The bundle tests always download under the default size and duration limits, so they never check what happens when a bundle exceeds a limit its caller chose. Let a bundle test choose its own limits, and cover both a bundle that is too large and one that takes too long. Each must fail once and leave no cached version that a later request could be served from.

The `Bundle` helper calls `DownloadAndCacheAssetBundle` with an address, a version, three callbacks and a stall time-out of 15, and stops there. The downloader also accepts an optional `Limits` value, which defaults to 32 MiB and 300 seconds. Neither `Bundle` nor `BundleAndWait` offers a way to pass one, so unless it replaces the limits of every download, a bundle test written with these helpers can reach a limit only by sending more than 32 MiB or running for five minutes. The downloader promises that limits apply to bundles as they do to plain downloads, and that promise deserves its own check, because a bundle goes through a separate cache.

I give both helpers a trailing `limits` parameter that defaults to `AssetDownloader::DEFAULT_LIMITS`. Calls that pass only an address and a version keep their present behaviour, since the downloader already uses that value when the argument is left out. The alternative is `SetLimitsOverride`, which replaces the limits of every download until the world is reset. I prefer the parameter because it exercises the argument a real caller passes, and because one test can then use small limits for one download and the defaults for the next.

For the size limit, the server offers a body of 262144 bytes. Under the present helper this bundle is within the default limit, so it finishes and is kept. With limits of 65536 bytes and 30 seconds, the same address should give one failure containing "The reply is larger than 65536 bytes", no finished callback and no cached version. The test then asks for the same address and version again with the default limits and expects all 262144 bytes and a cached version. This second request matters because it shows that the failure does not block a later download and that no truncated copy is served in its place.

For the duration limit, the server sends 100 bytes, one every 0.1 seconds, which takes about 10 seconds. With a limit of 0.6 seconds the download should fail with a text containing "timed out". The stall message "Request timed out" contains those words too, so the text alone does not tell the two causes apart. Bytes keep arriving, however, and the stall time-out is 15 seconds, while the test waits at most 10 seconds by default in `RunRealtime`. A stall therefore cannot be what ends this download within the wait.

After each failure I also check that `WebRequest::ActiveCount()` is 0, so a transfer that is reported as failed but still running is noticed. I match the error texts by substring, because the time-out text probably comes from the transfer library and its exact wording should not be fixed here. Nothing outside the helpers and the new test has to change.

@@ -595,7 +595,9 @@
 protected:
     // The counterpart of Fetch for the bundle cache: it returns at once with the same kind of
     // Outcome, so both sets of tests wait and check alike.
-    std::shared_ptr<Outcome> Bundle(const std::string& url, int version) {
+    // The limits are the downloader's own unless a test wants to reach them.
+    std::shared_ptr<Outcome> Bundle(const std::string& url, int version,
+                                    AssetDownloader::Limits limits = AssetDownloader::DEFAULT_LIMITS) {
         auto out = std::make_shared<Outcome>();
         AssetDownloader::Instance()->DownloadAndCacheAssetBundle(
             url, version, [out](float p) { out->progress.push_back(p); },
@@ -605,11 +607,12 @@
                 out->bytes = r.Text();
                 out->source = r.Url();
             },
-            15);
+            15, limits);
         return out;
     }
-    std::shared_ptr<Outcome> BundleAndWait(const std::string& url, int version) {
-        auto out = Bundle(url, version);
+    std::shared_ptr<Outcome> BundleAndWait(const std::string& url, int version,
+                                           AssetDownloader::Limits limits = AssetDownloader::DEFAULT_LIMITS) {
+        auto out = Bundle(url, version, limits);
         EXPECT_TRUE(RunRealtime([&] { return out->Done(); }));
         return out;
     }
@@ -664,6 +667,33 @@
     EXPECT_FALSE(engine::AssetBundleCache::IsVersionCached(Url("/stall.bundle"), 1));
 }
 
+TEST_F(AssetBundleTest, ABundlePastItsLimitsFailsAndIsNotKept) {
+    const std::string large = Url("/large.bundle"), trickle = Url("/trickle.bundle");
+    server_.Get("/large.bundle", Reply::Ok(std::string(256 * 1024, 'b')));
+    auto tooLarge = BundleAndWait(large, 1, {64 * 1024, 30});
+    ASSERT_EQ(tooLarge->failures.size(), 1u);
+    EXPECT_NE(tooLarge->failures[0].find("The reply is larger than 65536 bytes"), std::string::npos)
+        << tooLarge->failures[0];
+    EXPECT_EQ(tooLarge->finished, 0);
+    EXPECT_FALSE(engine::AssetBundleCache::IsVersionCached(large, 1));
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+    // The same version under the default limits: the whole bundle, not a remnant of the first try.
+    auto whole = BundleAndWait(large, 1);
+    EXPECT_EQ(whole->finished, 1);
+    EXPECT_EQ(whole->bytes.size(), 256u * 1024);
+    EXPECT_TRUE(engine::AssetBundleCache::IsVersionCached(large, 1));
+
+    // A byte every 0.1 s never stalls, and the stall limit of 15 s is longer than the wait for an
+    // answer, so only the duration limit can end this one.
+    server_.Get("/trickle.bundle", Reply::Ok(std::string(100, 't')).Drip(1, 0.1));
+    auto tooSlow = BundleAndWait(trickle, 1, {64 * 1024, 0.6});
+    ASSERT_EQ(tooSlow->failures.size(), 1u);
+    EXPECT_NE(tooSlow->failures[0].find("timed out"), std::string::npos) << tooSlow->failures[0];
+    EXPECT_EQ(tooSlow->finished, 0);
+    EXPECT_FALSE(engine::AssetBundleCache::IsVersionCached(trickle, 1));
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+}
+
 TEST_F(AssetBundleTest, DeleteCachedAssetRemovesOneVersionAndLogsTheOutcome) {
     const std::string url = Url();
     BundleAndWait(url, 4);
